The last line of the broadcast journal, `fin`, gives the number of lost lines but says nothing about how the images went. To learn how many were shown on time, late, dropped or flushed, a reader must count the `image` lines, and that count is short whenever some were lost. `fin` should state these totals itself, counting images whose own line is missing, with its present keys kept.

The `fin` case of the formatter writes four keys: `ev`, `lignesPerdues`, `heure` and `instant`. The only figure about the session is therefore how many lines the journal lost. The result of each image reaches `rendue`, which copies it into `f.resultat` for that image's own fiche, and no total is kept there. An operator who wants to know whether a broadcast went well has to read the whole file and add up the results. If the journal lost lines, `lignesPerdues` reveals the gap but not which results were in it.

I could count the results on the writer's thread, as fiches pass through the formatter. That needs no atomics, but it would miss exactly the images whose fiche never got that far. `Ecrivain` discards a `jetable` element when its queue has no room outside the reserve, and image fiches are probably deposited that way. Counting in `rendue`, before anything is queued, keeps the totals right when the disk is too slow for the individual lines. The cost on the driver's thread is one relaxed atomic increment, with no allocation and no wait, so the call stays cheap.

The counters sit in a small `ImagesRendues` struct beside `acceptees` and before `ecrivain`, which must stay the last member because its thread starts once everything else is ready. Each result the card defines has its own counter, and any other value goes to `inconnues`, so the five figures always add up to the number of calls to `rendue`. An image that is not found in `index_` is counted too, since the increment comes before the lookup. Relaxed ordering is enough: each increment precedes the deposit of its own fiche, and the queue's mutex orders that deposit before a `fin` deposited later.

Take a session in which the card returns 1000 images completed, 3 late, 2 dropped and 50 flushed, with no line lost. Today `fin` reads `"lignesPerdues":0` and goes straight on to `heure`. With the totals, `"imagesCompletees":1000,"imagesEnRetard":3,"imagesPerdues":2,"imagesVidees":50,"imagesInconnues":0` stands between the two. If 40 of the completed images lose their line, `lignesPerdues` becomes 40 and `imagesCompletees` is still 1000. I prefix the keys with `images` so that `imagesPerdues` cannot be mistaken for `lignesPerdues`, and I keep them flat like the rest of that line. The existing keys keep their names, meaning and relative order, so a reader that looks keys up by name is not affected.

A test should return images with each of the four results plus one undefined value, close the journal, and check the five figures in `fin`. A second one should hold the destination back until image fiches are discarded, then let it go and check that the totals still equal the number of calls to `rendue`. A journal closed without any returned image should show five zeros. The guide that describes the lines probably needs a mention of the new keys, which is a separate piece of work.

@@ -205,11 +205,19 @@
                               "\"heure\":\"%s\",\"instant\":%lld}\n",
                               seance, n, temps, static_cast<long long>(f.a), static_cast<long long>(f.b), heure, instant);
             break;
-        case Fiche::Genre::fin:
+        case Fiche::Genre::fin: {
+            const auto nombre = [](const std::atomic<uint64_t>& compte) {
+                return static_cast<unsigned long long>(compte.load(std::memory_order_relaxed));
+            };
             // Le total compte cette ligne elle-même si elle ne passe pas.
-            k = std::snprintf(ligne, taille, "{\"ev\":\"fin\",\"lignesPerdues\":%llu,\"heure\":\"%s\",\"instant\":%lld}\n",
-                              static_cast<unsigned long long>(total), heure, instant);
+            k = std::snprintf(ligne, taille,
+                              "{\"ev\":\"fin\",\"lignesPerdues\":%llu,\"imagesCompletees\":%llu,\"imagesEnRetard\":%llu,"
+                              "\"imagesPerdues\":%llu,\"imagesVidees\":%llu,\"imagesInconnues\":%llu,"
+                              "\"heure\":\"%s\",\"instant\":%lld}\n",
+                              static_cast<unsigned long long>(total), nombre(images.completees), nombre(images.enRetard),
+                              nombre(images.perdues), nombre(images.videes), nombre(images.inconnues), heure, instant);
             break;
+        }
         }
         return k > 0 && static_cast<size_t>(k) < taille ? static_cast<size_t>(k) : 0;
     }
@@ -247,6 +255,21 @@
     uint64_t aDire = 0, total = 0;
     uint64_t traitees = 0;  // fiches passées à `ecrire`, écrites ou comptées perdues
     std::atomic<uint64_t> acceptees{0};  // fiches acceptées par la file
+    // Les images rendues par la carte, par résultat, pour la ligne `fin` : comptées par `rendue`
+    // avant le dépôt de leur fiche, donc même quand leur ligne est perdue.
+    struct ImagesRendues {
+        std::atomic<uint64_t> completees{0}, enRetard{0}, perdues{0}, videes{0}, inconnues{0};
+        void compter(BMDOutputFrameCompletionResult resultat) {
+            switch (resultat) {
+            case bmdOutputFrameCompleted: completees.fetch_add(1, std::memory_order_relaxed); break;
+            case bmdOutputFrameDisplayedLate: enRetard.fetch_add(1, std::memory_order_relaxed); break;
+            case bmdOutputFrameDropped: perdues.fetch_add(1, std::memory_order_relaxed); break;
+            case bmdOutputFrameFlushed: videes.fetch_add(1, std::memory_order_relaxed); break;
+            default: inconnues.fetch_add(1, std::memory_order_relaxed); break;
+            }
+        }
+    };
+    ImagesRendues images;
     Ecrivain<Fiche> ecrivain;  // dernier : son fil part quand tout le reste est prêt
 };
 
@@ -407,6 +430,7 @@
     f.monotone = ns(quand);
     f.mural = ns(heure);
     f.resultat = static_cast<int32_t>(resultat);
+    ecriture_->images.compter(resultat);
     f.n = -1;
     const auto i = std::lower_bound(index_.begin(), index_.end(), std::make_pair(static_cast<const void*>(image), size_t{0}));
     if (i != index_.end() && i->first == image) {
